DecodeBmp mixes decoding steps with hand-written cleanup. It frees two SDL surfaces at separate points, keeps the copy's result in a variable just so that it can free the second surface first, and then empties an image that is already empty whenever the copy fails. Anyone adding a step has to work out which surface is still alive there. Please simplify this so that surface ownership is automatic and the function reads as its steps in order. Results, error codes, the empty image on failure and the early release of SDL's first surface must stay as they are.

DecodeBmp currently does two jobs after the header check passes. It runs the SDL pipeline, which opens a memory stream, loads the BMP and converts it to ARGB8888, and it tracks by hand which surface must be freed at which point. The surface named loaded is freed between the conversion and the null check on converted. The surface named converted is freed between CopySurface and the test of hr. I find no leak on the present return paths, but the correctness depends on the exact position of two SDL_FreeSurface calls, and a new early return between them could easily break it.

The last block has a second awkwardness. When CopySurface fails, DecodeBmp assigns an empty Image to *image, although it already did so in its first statement. CopySurface returns D3DXERR_INVALIDDATA for a bad size before it touches the image. When resize throws std::bad_alloc, the vector keeps its previous contents, and image->width and image->height are assigned only after that. So the image is still empty on both failures, and the second assignment does nothing. It suggests that CopySurface can leave a half-filled image behind, which is not true.

I give the surfaces an owner: a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. A deleter struct suits this better than a function pointer, because it adds no state to the pointer and a SurfacePtr can be default-constructed. The file already relies on the standard library for its other needs, so <memory> is the only extra include.

The simplest use of that owner would be two SurfacePtr locals in DecodeBmp, but that would change memory use. Today loaded is gone before CopySurface allocates the pixels, whereas a local in DecodeBmp would live until the function returns. For a 24-bit 4096 x 4096 file, the loaded surface holds 50,331,648 bytes of pixels, and the converted surface and the image hold 67,108,864 bytes each. The copy now runs with 134,217,728 bytes of pixels alive, and the naive version would raise that to 184,549,376. An explicit reset() on loaded would avoid this, but it would bring back the manual step that I want to remove.

Instead I move the SDL pipeline into its own function, LoadArgbSurface, which hands back only the converted surface. The loaded surface is local to that function, so it is freed on return and the 134,217,728-byte figure stays the same. DecodeBmp then has a plain order: check the header, load, copy. It can return the result of CopySurface directly, because the SurfacePtr frees the converted surface after the result has been computed.

The error codes need care, because the three SDL calls do not fail alike. A null stream gives E_OUTOFMEMORY, a null result from SDL_LoadBMP_RW gives D3DXERR_INVALIDDATA, and a failed conversion gives E_OUTOFMEMORY. LoadArgbSurface therefore returns an HRESULT and passes the surface through an out parameter, since a bare null pointer could not tell these cases apart. SDL_LoadBMP_RW still receives 1 as its second argument, so it still closes the stream whether or not it succeeds.

Two inputs show that the behaviour stays the same. A valid 2 x 2 24-bit BMP with a suitable maxSide gives S_OK, width 2, height 2 and four pixels, both with the present lines and with the new ones. A file that passes the header check but that SDL refuses to load gives D3DXERR_INVALIDDATA and a 0 x 0 image in both versions. In the second case the new code returns from LoadArgbSurface with an empty SurfacePtr, so CopySurface is never called.

The promise of an empty image matters outside this function, because DecodeImage returns the result of DecodeBmp directly and is documented to leave the image empty on failure. With the second assignment gone, I add short comments where that promise is kept: at the first statement of DecodeBmp and in the bad_alloc handler. A test should decode a small valid file into an Image, then decode a BMP that SDL rejects into the same Image, and expect D3DXERR_INVALIDDATA, zero width and height and no pixels. That pins down the reset at the start, which is now the only one.

@@ -3,6 +3,7 @@
 // refuse absurd sizes before SDL allocates a surface for them.
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include <SDL.h>
@@ -48,6 +49,26 @@
     return CheckImageSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height < 0 ? -height : height), maxSide);
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads the file with SDL and converts it to ARGB8888. The surface SDL loads
+// first is freed on return, before the caller allocates the image's pixels.
+HRESULT LoadArgbSurface(const uint8_t* data, size_t size, SurfacePtr* surface) {
+    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (stream == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    const SurfacePtr loaded(SDL_LoadBMP_RW(stream, 1));  // closes the stream
+    if (loaded == nullptr) {
+        return D3DXERR_INVALIDDATA;
+    }
+    surface->reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return *surface == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
 HRESULT CopySurface(const SDL_Surface* surface, UINT maxSide, Image* image) {
     if (surface->w <= 0 || surface->h <= 0 ||
         FAILED(CheckImageSize(static_cast<uint64_t>(surface->w), static_cast<uint64_t>(surface->h), maxSide))) {
@@ -57,6 +78,7 @@
     try {
         image->pixels.resize(static_cast<size_t>(width) * height);
     } catch (const std::bad_alloc&) {
+        // A failed resize changes nothing, so the image is still as it came in.
         return E_OUTOFMEMORY;
     }
     image->width = width;
@@ -72,6 +94,7 @@
 }  // namespace
 
 HRESULT DecodeBmp(const uint8_t* data, size_t size, UINT maxSide, Image* image) {
+    // Stays empty on failure: only CopySurface fills it, once nothing can fail.
     *image = Image();
     if (data == nullptr || size > static_cast<size_t>(std::numeric_limits<int>::max())) {
         return D3DXERR_INVALIDDATA;
@@ -80,24 +103,11 @@
     if (FAILED(hr)) {
         return hr;
     }
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (stream == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);  // closes the stream
-    if (loaded == nullptr) {
-        return D3DXERR_INVALIDDATA;
-    }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (converted == nullptr) {
-        return E_OUTOFMEMORY;
+    SurfacePtr surface;
+    hr = LoadArgbSurface(data, size, &surface);
+    if (FAILED(hr)) {
+        return hr;
     }
     // A converted surface is never RLE-encoded, so its pixels need no lock.
-    hr = CopySurface(converted, maxSide, image);
-    SDL_FreeSurface(converted);
-    if (FAILED(hr)) {
-        *image = Image();
-    }
-    return hr;
+    return CopySurface(surface.get(), maxSide, image);
 }
